A client of the JPEG snapshot component can set the picture description, the blank value and a burst request, but it cannot read them back. It also cannot ask how much of a request is still outstanding. GetConfig should return the stored picture and blank values. For the auto-capture index it should return the number of frames the named channel still has to take, with channel 2 meaning all channels.

The constructor installs this component's own SetConfig, SetParameter and GetParameter, but it sets no GetConfig. The slot therefore keeps whatever the camera sink constructor left there, which is probably omx_base_component_GetConfig. That function can hardly know the vendor indexes, so I expect it to answer OMX_ErrorUnsupportedIndex for them. SetConfig does store the blank value in p->blank, so the information is in the private record and only the way back to the client is missing. The header declares JpegEncPicture as the record for SetConfig, and the same record suits the answer.

I add a GetConfig handler beside SetConfig, with the same switch on the index, the same null check in each case and the same fallback to the base component. The alternative is an event for each frame of a burst. Existing clients would then receive events they do not expect, and a client that starts listening halfway through would still not know the position. A query changes nothing for those who do not ask.

For OMX_IndexVendorConfigAutoCapture I keep a record of two words: the client puts the channel in the first and receives the count in the second. A burst on all channels asks for the same number of frames from each one, so for channel 2 I return the largest remainder and not the sum. A burst of 3 on both channels then reads as 3 before the first frame. If channel 0 has done 2 frames and channel 1 has done 1, the remainders are 1 and 2, and the answer is 2. Under the present code the same query goes to the inherited handler, which probably leaves the second word untouched. A pending channel whose burst_count is below 1 is waiting for a single snapshot, so it counts as 1, and a channel with nothing pending counts as 0.

A channel that is neither 2 nor an existing port gets OMX_ErrorBadParameter, because an answer of 0 would look like a finished request. With two ports, the values -1 and 3 are both refused. The counts and the picture are read under p->mutex, so that the answer is never half updated. The buffer thread probably holds that mutex during an encode, in which case a query may wait for one picture. I accept that, since a count taken in the middle of a picture would be out of date at once. SetConfig writes p->blank without the lock, and as it is a single word I read it the same way.

A test should set a picture and a blank value and read both back unchanged. It should request a burst of 3 on channel 0, read 3, feed one frame and read 2, then read 0 after the last frame. It should also cover channel 2 with uneven progress, a waiting snapshot that reads as 1, a null pointer and an unknown channel.

@@ -364,6 +364,45 @@
   }
 }
 
+// Reads back what SetConfig stored and how much of a request is left. Indexes it does not know go
+// to the base component.
+OMX_ERRORTYPE omx_jpegenc_component_GetConfig(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR config) {
+  omx_jpegenc_component_PrivateType* p = jpeg_private(handle);
+  switch (static_cast<OMX_U32>(index)) {
+    case OMX_IndexVendorConfigAutoCapture: {
+      if (!config) return OMX_ErrorBadParameter;
+      // The client names the channel in the first word (2: all) and gets the frames still to take
+      // in the second; for all channels that is the largest count of any of them.
+      OMX_S32* w = static_cast<OMX_S32*>(config);
+      const OMX_S32 c = w[0], count = static_cast<OMX_S32>(omx_base_component_port_count(p));
+      if (c != 2 && (c < 0 || c >= count)) return OMX_ErrorBadParameter;
+      OMX_S32 most = 0;
+      pthread_mutex_lock(&p->mutex);
+      for (OMX_S32 i = 0; i < count; ++i) {
+        const Channel& ch = p->channel[i];
+        if (!ch.pending || (c != 2 && c != i)) continue;
+        // A waiting snapshot has no burst count and needs one frame.
+        const OMX_S32 left = ch.burst_count < 1 ? 1 : ch.burst_count - ch.done_count;
+        if (left > most) most = left;
+      }
+      pthread_mutex_unlock(&p->mutex);
+      w[1] = most;
+      return OMX_ErrorNone;
+    }
+    case OMX_IndexVendorConfigPicture:
+      if (!config) return OMX_ErrorBadParameter;
+      pthread_mutex_lock(&p->mutex);
+      *static_cast<JpegEncPicture*>(config) = p->picture;
+      pthread_mutex_unlock(&p->mutex);
+      return OMX_ErrorNone;
+    case OMX_IndexVendorConfigBlank:
+      if (!config) return OMX_ErrorBadParameter;
+      *static_cast<OMX_S32*>(config) = p->blank;
+      return OMX_ErrorNone;
+    default: return omx_base_component_GetConfig(handle, index, config);
+  }
+}
+
 OMX_ERRORTYPE omx_jpegenc_component_SetParameter(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR param) {
   if (!param) return OMX_ErrorBadParameter;
   omx_jpegenc_component_PrivateType* p = jpeg_private(handle);
@@ -428,6 +467,7 @@
   p->BufferMgmtCallback = omx_jpegenc_component_BufferMgmtCallback;
   p->destructor = omx_jpegenc_component_Destructor;
   handle->SetConfig = omx_jpegenc_component_SetConfig;
+  handle->GetConfig = omx_jpegenc_component_GetConfig;
   handle->SetParameter = omx_jpegenc_component_SetParameter;
   handle->GetParameter = omx_jpegenc_component_GetParameter;
   pthread_mutex_init(&p->mutex, nullptr);
